A site's EndSite script cannot tell how the site ended: its parameters describe the site but not the outcome, so a script cannot act differently after a failed or interrupted pass. Give it the change count, result and error text under the names the site-end event uses, plus the final status as PAM_SPIDERSITE_STATUS and the failure reason as PAM_SPIDERSITE_FAILREASON. The event itself must stay the same.

When a site ends, OnAfterSpiderWebSite writes PAM_SPIDERSITE_CHANGECOUNT, PAM_SPIDERSITE_RESULT and PAM_SPIDERSITE_ERROR into the bag posted with WM_SPIDER_SITEEVENT. The EndSite script gets a different bag, hookBag, which only FillSiteHookBag fills. That call knows the site and the withRequest flag, but not the local values records, result and error, so the outcome does not reach the script. A script that should export data only after a good pass has nothing to test.

I want the event and the script to agree, so both should take these three values from one place. A small lambda, setOutcome, captures the locals and writes the three keys into whichever bag it is given. The alternative is to pass the outcome through FillSiteHookBag, but that is a member declared in the class header and the start of a site uses it too, when no outcome exists yet. Reusing the posted bag is not possible either: once PostSpiderMessage has it, it probably belongs to the receiver. The script therefore needs its own copy of the values.

The three shared values are not enough for a script. Result 1 does not show that a site was cut short, so I also pass status, which is 3 for finished, 4 for failed and 5 for cut short. The error text may be empty for some failures, so I add the reason from m_nSiteFailReason. It only has a meaning for result 0, and otherwise I send kFailNone, so that a script never reads a reason beside a good result. These two keys go to the script alone, which leaves the event with the same keys and values as before.

Take a site with 12 records, result 1, no error text and status 5. Today hookBag holds none of this. With the change it also holds a change count of "12", result "1", an empty error, status "5" and fail reason "0". For a site whose start page could not be requested, with no records and no stop, the script gets change count "0", result "0", status "4" and fail reason "5", the value of kFailStartPage. In both cases the event carries what it carries now.

The order of the writes matters. The site's free parameters probably enter hookBag inside FillSiteHookBag, so I write the outcome after that call, and a parameter with the same name cannot hide the real value. The script's answer is still ignored, so knowing the outcome gives the script no power to alter it. A test should capture the XML given to RunSiteScript for a finished, a failed and a cut-short site and check all five keys, and also check that the event gains neither of the two new ones. Any existing test that compares the whole EndSite parameter text still has to be checked.

@@ -277,9 +277,14 @@
 
         auto* bag = new COXObject;
         FillSiteEventBag(site, *bag);
-        bag->SetAt(L"PAM_SPIDERSITE_CHANGECOUNT", DecimalText(records));
-        bag->SetAt(L"PAM_SPIDERSITE_RESULT", DecimalText(result));
-        bag->SetAt(L"PAM_SPIDERSITE_ERROR", error);
+        // The end event and the EndSite script further down are told the same outcome under the
+        // same keys.
+        auto setOutcome = [&](COXObject& target) {
+            target.SetAt(L"PAM_SPIDERSITE_CHANGECOUNT", DecimalText(records));
+            target.SetAt(L"PAM_SPIDERSITE_RESULT", DecimalText(result));
+            target.SetAt(L"PAM_SPIDERSITE_ERROR", error);
+        };
+        setOutcome(*bag);
         PostSpiderMessage(GetSpiderTaskList(), WM_SPIDER_SITEEVENT, 2, bag);
         CString askedAt;
         {
@@ -307,6 +312,18 @@
         if (!script.IsEmpty()) {
             COXObject hookBag;
             FillSiteHookBag(site, hookBag, false);
+            // How the site ended, written after the site's own values so that none of them can
+            // hide it.
+            setOutcome(hookBag);
+            // The result alone does not show a site that was cut short: the status is 3 for a
+            // finished site, 4 for a failed one and 5 for one cut short.
+            hookBag.SetAt(L"PAM_SPIDERSITE_STATUS", DecimalText(status));
+            // One of the kFail values. It has a meaning only beside result 0, so any other result
+            // goes with kFailNone.
+            int failReason = kFailNone;
+            if (result == 0)
+                failReason = m_nSiteFailReason.load();
+            hookBag.SetAt(L"PAM_SPIDERSITE_FAILREASON", DecimalText(failReason));
             // The answer is not looked at: by now the state and the end event are already out, and
             // a script fault does not change the result.
             RunSiteScript(script, L"EndSite", site->GetSiteURL(), site->GetSiteName(), hookBag.ToXML());
